The flip transitions have a fixed look. The old scene and the new one each take half of the duration, and the zoom flips shrink the scenes to half size. A game that wants a shallower zoom, or a quick turn away followed by a slower turn in, has to change engine source. Let a build define CC_FLIP_ZOOM_SCALE for the size of the turned-away scenes in zoom flips, and CC_FLIP_OUT_SHARE for the old scene's part of the duration. Values that make no sense should fail to compile. A build that defines neither must flip as it does today.

runFlip computes one value, half, as duration / 2, and uses it for everything that takes time. It is the length of both orbit actions, of both ScaleTo actions, of the delay before the new scene turns in, and of the trailing delay in the old scene's sequence. The zoom depth is fixed in the same way: 0.5f stands once as the target of the old scene's ScaleTo and once in inScene->setScale. Neither choice can be altered from outside the function, so a project that wants another pace or depth has to patch these lines.

These are matters of look, and a project usually settles them once for all its flips. That makes a build setting a good fit. The classes offer create with a duration, a scene and an optional orientation, and callers rely on those forms. A per-call parameter or a setter would need new public declarations and would have to be repeated at each call. An #ifndef default beside the includes leaves the interface alone and costs nothing at run time.

I use two settings, because the two values are independent. CC_FLIP_ZOOM_SCALE is the scale that a zoom flip gives a scene when it is turned edge-on. CC_FLIP_OUT_SHARE is the part of the duration in which the old scene turns away, and the new scene gets the remainder. Both default to 0.5f. I copy them into constexpr floats, kZoomScale and kOutShare, so that the function body works with typed constants and a build may write 0.25 as well as 0.25f.

The single half then has to become two times. outTime is duration * kOutShare, and inTime is duration - outTime. I take inTime by subtraction rather than by multiplying with 1 - kOutShare, because that ties it directly to the duration and keeps the two turns adding up to it, apart from ordinary float rounding. The new scene's sequence calls finish after outTime plus inTime, so the transition still ends at the full duration whatever the share is.

The risk in this split is mixing up the delays. Each scene's delay has to be as long as the other scene's turn. The new scene therefore waits outTime before it appears, and the old scene, once hidden, waits inTime. With equal halves a swap would go unnoticed, but with unequal shares the new scene would show too early or leave a gap with neither scene on screen. Both branches of inAction, with and without zoom, need the same outTime delay.

Take a zoom flip with a duration of 2 seconds. At present half is 1, so the old scene turns and shrinks from 1 to 0.5 during the first second. The new scene then appears at 0.5 and grows to 1 during the second one. With CC_FLIP_OUT_SHARE at 0.25f and CC_FLIP_ZOOM_SCALE at 0.75f, outTime is 0.5 and inTime is 1.5. The old scene shrinks to 0.75 in the first half second, and the new one grows from 0.75 to 1 over the remaining 1.5 seconds. finish still follows at 2 seconds.

With neither setting defined, the same flip gives outTime = 2 * 0.5f = 1 and inTime = 2 - 1 = 1, which are the values half has now. This holds for ordinary durations in general, since multiplying by 0.5f gives the same float as dividing by 2, and subtracting that half from the whole is exact. A duration of 0 gives 0 for both times, as duration / 2 does today. The order of the actions within the sequences also stays as it is, including the place of Show in each branch.

Bad values should stop the build rather than show up as a strange animation. A share of 0 or 1 leaves one scene no time to turn, and a share outside that range makes one of the times negative. The share must therefore lie strictly between 0 and 1. This also catches a share written as 1/4, which is integer division and yields 0. The zoom scale must be above 0, because a scene scaled to nothing has a degenerate transform. I cap it at 1, since these flips are meant to shrink the scenes; exactly 1 is allowed and simply means no shrinking.

Several comments state the half as a fact: the overview at the top of the file, the description of zoom above runFlip, and the notes on the turn times, the starting scale and the wait. They need to speak of the share and of kZoomScale instead. The class header also describes halves and half size. That remains right for the defaults, so I leave it as it is.

A test in the default build should pin a zoom flip at its midpoint: the old scene has reached scale 0.5 and is hidden, and the new one starts from 0.5. A second build with a share of 0.25f and a scale of 0.75f should check that the handover comes at a quarter of the duration and that finish still runs only at its end. Running both a plain and a zoom flip there covers the two branches of inAction. The settings only matter where this source file is compiled, so the test build has to define them for the engine and not just for the test code.

@@ -1,8 +1,9 @@
 /*
  * Six flip transitions come from one macro, and each one's onEnter hands its scenes to runFlip.
  * runFlip builds two orbit-camera actions from the axis tilt and from the angles that anglesFor
- * picks for the direction. The old scene turns a quarter turn in the first half of the time and is
- * then hidden. The new scene stays hidden for that half, then shows, turns its quarter and calls
+ * picks for the direction. The old scene turns a quarter turn in its share of the time, by default
+ * the first half, and is then hidden. The new scene stays hidden for that share, then shows, turns
+ * its quarter in the rest of the time and calls
  * finish. Creation goes through makeOriented, which inits with an orientation and autoreleases.
  */
 #include "2d/CCTransitionFlips.h"
@@ -11,9 +12,28 @@
 #include "2d/CCActionInstant.h"
 #include "2d/CCActionInterval.h"
 
+// Settings that a build may define for this file, for example with -DCC_FLIP_ZOOM_SCALE=0.75f.
+
+// The scale that a zoom flip gives a scene when it is turned edge-on: above 0 and at most 1, where
+// 1 means no shrinking.
+#ifndef CC_FLIP_ZOOM_SCALE
+#define CC_FLIP_ZOOM_SCALE 0.5f
+#endif
+
+// The part of a flip's duration in which the old scene turns away, between 0 and 1 (both
+// excluded). The new scene turns in during the rest.
+#ifndef CC_FLIP_OUT_SHARE
+#define CC_FLIP_OUT_SHARE 0.5f
+#endif
+
 namespace cocos2d {
 
 namespace {
+
+constexpr float kZoomScale = CC_FLIP_ZOOM_SCALE;
+constexpr float kOutShare = CC_FLIP_OUT_SHARE;
+static_assert(kZoomScale > 0 && kZoomScale <= 1, "CC_FLIP_ZOOM_SCALE must be above 0 and at most 1");
+static_assert(kOutShare > 0 && kOutShare < 1, "CC_FLIP_OUT_SHARE must be above 0 and below 1");
 
 template <class T>
 T* makeOriented(float t, Scene* scene, TransitionScene::Orientation orientation)
@@ -45,35 +65,37 @@
 }
 
 // Runs the flip: `inAngleX`/`outAngleX` tilt the axis (0 vertical, 90 horizontal, +-45 diagonal);
-// with `zoom` the scenes are at half size while turned away.
+// with `zoom` the scenes are at kZoomScale while turned away.
 void runFlip(TransitionScene* self, Scene* inScene, Scene* outScene, float duration, bool forward, float inAngleX,
              float outAngleX, bool zoom)
 {
     const FlipAngles a = anglesFor(forward);
-    // Each scene turns for half the time: with 1 second, each turn takes 0.5 s.
-    const float half = duration / 2;
+    // The old scene turns for its share of the time and the new one for the rest: with 1 second and
+    // a share of 0.25, the turns take 0.25 s and 0.75 s.
+    const float outTime = duration * kOutShare;
+    const float inTime = duration - outTime;
     // Hidden so the new scene does not show while the old one is still turning away.
     inScene->setVisible(false);
     // The radius stays 1 and the X tilt stays fixed, so only the Z angle moves during the turn.
-    FiniteTimeAction* inTurn = OrbitCamera::create(half, 1, 0, a.inAngleZ, a.inDeltaZ, inAngleX, 0);
-    FiniteTimeAction* outTurn = OrbitCamera::create(half, 1, 0, a.outAngleZ, a.outDeltaZ, outAngleX, 0);
+    FiniteTimeAction* inTurn = OrbitCamera::create(inTime, 1, 0, a.inAngleZ, a.inDeltaZ, inAngleX, 0);
+    FiniteTimeAction* outTurn = OrbitCamera::create(outTime, 1, 0, a.outAngleZ, a.outDeltaZ, outAngleX, 0);
     if (zoom) {
-        inTurn = Spawn::create(inTurn, ScaleTo::create(half, 1), Show::create(), nullptr);
-        outTurn = Spawn::create(outTurn, ScaleTo::create(half, 0.5f), nullptr);
-        // The scene starts at half size so that ScaleTo(1) in its spawn grows it back while it
+        inTurn = Spawn::create(inTurn, ScaleTo::create(inTime, 1), Show::create(), nullptr);
+        outTurn = Spawn::create(outTurn, ScaleTo::create(outTime, kZoomScale), nullptr);
+        // The scene starts at kZoomScale so that ScaleTo(1) in its spawn grows it back while it
         // turns.
-        inScene->setScale(0.5f);
+        inScene->setScale(kZoomScale);
     }
-    // Both sequences wait half the time before turning the new scene in. With zoom the Show sits
-    // inside the spawn, so the scene appears as the turn starts. finish runs only after the new
-    // scene's turn, at the full duration.
-    auto* inAction = zoom ? Sequence::create(DelayTime::create(half), inTurn, Show::create(),
+    // Both sequences wait for the old scene's turn before turning the new scene in. With zoom the
+    // Show sits inside the spawn, so the scene appears as the turn starts. finish runs only after
+    // the new scene's turn, at the full duration.
+    auto* inAction = zoom ? Sequence::create(DelayTime::create(outTime), inTurn, Show::create(),
                                              CallFunc::create([self] { self->finish(); }), nullptr)
-                          : Sequence::create(DelayTime::create(half), Show::create(), inTurn,
+                          : Sequence::create(DelayTime::create(outTime), Show::create(), inTurn,
                                              CallFunc::create([self] { self->finish(); }), nullptr);
     // Hidden once edge-on; the trailing delay makes the old scene's sequence last the whole
     // duration as well.
-    auto* outAction = Sequence::create(outTurn, Hide::create(), DelayTime::create(half), nullptr);
+    auto* outAction = Sequence::create(outTurn, Hide::create(), DelayTime::create(inTime), nullptr);
     inScene->runAction(inAction);
     outScene->runAction(outAction);
 }
